The finish line tests build every level with the same half-second show delay. A finish that ignores its configured delay and always waits half a second would therefore still pass. The delay is a setting of each finish, so the tests should show that it is respected. Please let a test choose the delay of the level it builds, with half a second staying the default. Also cover one delay clearly longer than half a second and one clearly shorter. In the longer case, the barrier and the confetti must still switch as soon as the level is won.

The fixture's `MakeLevel` takes no argument and calls `finish->SetRunDelay(0.5f)` itself, so each level it builds gets the same delay. The comment above that call says the waits in the tests are chosen around this value, which is 25 steps of 0.02 s. The value reaches the trigger through its setter, but no level built this way can tell whether the trigger reads it.

That matters because 0.5 is also the usual value of the setting. If `FinishTrigger` started the show after a hard-coded half second, a level with a 0.5 s delay would behave exactly as it should. The only way to expose such a fault is to configure a different delay and check the show at a moment when the two delays give different answers.

I give `MakeLevel` a `runDelay` parameter with a default of 0.5f and pass it to `SetRunDelay`. Existing calls without an argument still configure 0.5 s, so their step counts keep their meaning. A test could instead call `finish->SetRunDelay` after `MakeLevel` returns. That probably works, since the delay should matter only when the level is won, but it would change the finish after the level is initialized. Passing the value in keeps the whole setup in one place, before initialization. A parameterized test is another option, but the long and the short case need different waits and different checks, so two plain tests are easier to read.

For the long case I use 1.5 s, which is 75 steps. The member is put into the finish and the test takes two steps, so the win is at most two steps old when the verdict is checked. After 60 more steps, between 60 and 62 steps have passed since the win, at most 1.24 s. The show must still be waiting then, whereas a fixed delay of 0.5 s would have started it at about step 25. Another 20 steps bring the total to at least 80, or 1.6 s, and the show must have run.

For the short case I use 0.1 s, which is 5 steps. Right after the win at most two steps, 0.04 s, have passed, so `HasRun` must still be false. Ten more steps bring the total to between 10 and 12, at most 0.24 s. With a 0.1 s delay the show has run by then, but with a fixed 0.5 s delay it would still be waiting. The two cases therefore catch the same fault from opposite sides, and the short one also catches a trigger that never goes below half a second.

I keep every check several steps away from the exact end of the delay. The win can fall on either of the two steps after the member is moved, and adding up steps of 0.02 s in floating point can shift the expiry by one step. A check at exactly step 75 or step 5 would depend on those details and not on the behaviour I want to pin down. The closest margin is three steps, in the check right after the win in the short case.

The long case also checks the barrier and the confetti immediately after the win. The trigger's contract is that the switchable objects flip when the level is won and only the container's show waits for the delay. With a delay of 1.5 s, any switch that wrongly waited would be far from happening at that point. Both tests use `ASSERT_EQ` on the verdict first, because the later checks mean nothing if the level was not won.

Two comments have to follow the parameter. The one beside `SetRunDelay` describes half a second as the value, so it should now call it the default and say that each test picks its waits around its own delay. The fixture's description should mention that a test can pass another delay to `MakeLevel`. Nothing in the game code needs to change, because the setter already accepts any number of seconds.

@@ -17,11 +17,12 @@
 // test makes the crowd and the characters first and calls MakeLevel last, because initializing the
 // level takes in what is already there. The level's verdict arrives through an event and is kept
 // as text in results, while the container shows how many arrived and whether its delayed show has
-// run.
+// run. That delay is half a second unless the test passes another one to MakeLevel.
 class FinishTriggerTest : public CrowdTest {
  protected:
-  // A level around the crowd and the characters, with a finish 2 units deep at z = 20.
-  void MakeLevel() {
+  // A level around the crowd and the characters, with a finish 2 units deep at z = 20 whose show
+  // waits runDelay seconds after the win.
+  void MakeLevel(float runDelay = 0.5f) {
     levelBase = level->AddComponent<LevelBase>();
     levelBase->SetContent(crowd, nullptr);
     eng::Node* node = world.CreateNode("Finish", level);
@@ -32,8 +33,9 @@
     finish = node->AddComponent<FinishTrigger>();
     container = node->AddComponent<FinishContainer>();
     finish->SetFinishContainer(container);
-    // Half a second is 25 steps of 0.02 s; the waits in the tests are chosen around this.
-    finish->SetRunDelay(0.5f);
+    // The default half a second is 25 steps of 0.02 s; each test chooses its waits around the
+    // delay it asks for.
+    finish->SetRunDelay(runDelay);
     confetti = world.CreateNode("Confetti", node);
     confetti->SetActive(false);
     barrier = world.CreateNode("Barrier", node);
@@ -96,6 +98,38 @@
   EXPECT_TRUE(container->HasRun());
 }
 
+TEST_F(FinishTriggerTest, ALongerDelayHoldsBackTheShowButNotTheSwitches) {
+  MakeCrowd({0, 0.5f, 0});
+  auto* a = MakeCharacter("A", {0.5f, 0, 0}, CharacterTeam::Player);
+  MakeLevel(1.5f);  // 75 steps
+  Steps(2);
+  Put(a, {0, 0, 20});
+  Steps(2);
+  ASSERT_EQ(results, (std::vector<std::string>{"won:win"}));
+  EXPECT_FALSE(barrier->ActiveSelf());
+  EXPECT_TRUE(confetti->ActiveSelf());
+  // At most 62 steps, 1.24 s, since the win: well past the default delay, but short of this one.
+  Steps(60);
+  EXPECT_FALSE(container->HasRun());
+  // At least 80 steps, 1.6 s.
+  Steps(20);
+  EXPECT_TRUE(container->HasRun());
+}
+
+TEST_F(FinishTriggerTest, AShorterDelayRunsTheShowSooner) {
+  MakeCrowd({0, 0.5f, 0});
+  auto* a = MakeCharacter("A", {0.5f, 0, 0}, CharacterTeam::Player);
+  MakeLevel(0.1f);  // 5 steps
+  Steps(2);
+  Put(a, {0, 0, 20});
+  Steps(2);
+  ASSERT_EQ(results, (std::vector<std::string>{"won:win"}));
+  EXPECT_FALSE(container->HasRun());  // at most 2 steps since the win
+  // 10 to 12 steps, at most 0.24 s: the default delay would still be waiting.
+  Steps(10);
+  EXPECT_TRUE(container->HasRun());
+}
+
 TEST_F(FinishTriggerTest, ALostLevelLeavesTheFinishAsItIs) {
   MakeCrowd({0, 0.5f, 0});
   auto* a = MakeCharacter("A", {0.5f, 0, 0}, CharacterTeam::Player);
